The cube rotation tests check only a few drags, and most begin from the view a new viewer shows. A viewer that measured the small-move threshold by the longer side of a drag would still pass. So would one whose angles left their documented ranges in step with the cube. Please cover drags and spins from several starting views, moves on both sides of the threshold in different directions, turns mixed with spins, and a rotation begun before the last one ended. Range checks should cover all three angles, including after extreme coordinates. The existing checks must stay.

The rotation tests already have a sound method. They take the angles at the beginning, pass the halved pixel move through a new filter's `SetNewAngles`, and compare the result with what the viewer reports and what its filter draws with. What is thin is the set of inputs. I want to keep the method and give it more drags, more starting views and a range check that does not depend on the expected value.

The threshold is the clearest gap. The viewer documents that drags of less than four degrees in all, meaning |dx| + |dy|, leave the last larger turn in place. The existing turning drags either run along one axis with a halved move of 4 or more, or are diagonal with 5 on both axes. The existing small moves halve to (1, 0) and (2, -1). All of those inputs give the same answer whether the threshold is applied to the sum of the two parts or to the larger part.

A concrete drag shows the difference. A move from (200, 150) to (204, 146) is 4 pixels right and 4 up, which halves to dx 2 and dy 2. The sum is 4, so the cube must turn, while a rule based on the larger part sees 2 and ignores the drag. With the present inputs that wrong rule goes unnoticed. With the new drags, the expected angles are `Turned(begin, 2, 2)`, and a viewer that ignored the drag would still report the angles of the drag before it.

So I want two tables: drags whose halved parts add up to exactly 4, and drags whose parts add up to exactly 3. Those are the two values on either side of the limit, which makes them more useful than a spread of larger moves. Each table contains left, right, up and down, plus some mixed directions such as dx 3 with dy -1. Each row states the pixel move and the halved move side by side, so the sign change on the vertical axis is written down and not computed in the test by the same formula the viewer probably uses.

Rounding needs care here. An odd negative pixel difference halves differently under truncation and under a shift, and I do not want these cases to decide that question for horizontal moves to the left. Every pixel offset in the tables is therefore even. The direction cases then fail only for the reason they are written for.

For the small drags, beginning the rotation and checking that nothing moved would be a weak test. I first make a 40-pixel move, which gives dx 20, and then require every small drag to leave that turn in place. If the threshold were missing, a small drag would bring the cube back close to the begin angles, and the comparison with the 20-degree turn would catch it.

There is also a question of whether the comparison can pass without anything happening. The expected and actual angles both come from `SetNewAngles`, so if that function left the angles alone, both sides would agree. In the small-drag test I therefore also require the angles after the 20-degree turn to differ from the begin angles. This is safe: rounding three angles to whole degrees moves the orientation by less than 3 degrees in total, so it cannot hide a 20-degree turn. I do not make the same claim for a 4-unit diagonal drag, because the true turn there may be smaller and the rounding could matter.

The starting view is the second gap. Turning drags and spins should begin from views other than (90, 90, -90), because a viewer that used its initial angles where the begin angles belong would look correct when the two are equal. Four views are enough: the initial one and three ordinary ones with different signs. They go in through `SetAngles`, which itself passes the numbers through the cube, so the begin angles are `Turned(view, 0, 0)` and not necessarily the numbers in the table. The helper that begins the rotation also compares `m_nAnglesStart` with those angles, so a wrong copy is reported at the point where it happens.

I use one viewer per view and run all of the drags inside one rotation, instead of creating a viewer for each pair. That is cheaper, and it is also a stronger test, since every drag has to be measured from the begin angles and not from the result of the previous drag. The cost is that a failure message needs context, so each loop adds a `SCOPED_TRACE` with the view and the halved move.

Turns and spins share the same begin point and begin angles, so a rotation that uses both deserves its own case. Beginning at (50, 50), a turn to (90, 50) gives dx 20, a spin to x 80 gives d 15, and a turn to (50, 10) gives dy 20. Each result must be computed from the begin angles alone. Similarly, a spin back to 2 pixels from the begin point after a spin of -20 must give d 1, because spins have no threshold and so a small one replaces a larger one.

A second `BeginRotate` without an `EndRotate` in between is a realistic case, for example when the host misses a button release. The viewer's description says that a Begin replaces any other drag's start point, and the begin angles are the cube's angles at that moment. If the first rotation has turned the cube by dx 10 and the second begins at x 20, a move to x 60 must give dx 20 from the turned angles. With the old begin point the same move would give dx 30, so the numbers separate the two behaviours.

The range checks have a gap of their own. After the extreme `Rotate`, only the first two angles are checked, and after the extreme `RotateZ` only the third. If the third angle came out of that `Rotate` as 250, the present lines would pass, because the only look at it comes after `RotateZ` has computed new angles. Checking all three angles after each move fails at once on 250. The filter documents -180..180 for alpha and gamma and 0..180 for beta after both kinds of move, so nothing is asked for beyond the documented ranges.

The same range check belongs in `ExpectAngles`. Its expected values come from the same function that produces the actual ones, so an angle outside its range would be equal on both sides and go unnoticed. With the check placed there, the ordinary turns and spins gain it as well. I leave the extreme coordinates as they are: reversing them could run into integer limits inside the cube's arithmetic, which is a separate question that still has to be checked.

The existing comparisons stay, and the two partial range checks become complete ones. I also add one line to the begin test, requiring that beginning a rotation leaves the displayed view as it was. The comment at the top should mention the shared tables and the range check, so that a reader knows where the drags come from. Only test code is involved, so the viewer and its callers behave as they do today.

@@ -4,6 +4,9 @@
  * ExpectAngles then checks both the viewer's reported angles and the angles its filter draws with.
  * BeginRotate records the start point and the start angles; Rotate and RotateZ measure every move
  * from those; EndRotate clears the start point, after which moves do nothing.
+ * The expected angles come from the same cube code as the viewer's, so ExpectAngles also checks that
+ * the angles lie in their documented ranges. The tables below hold the views that rotations begin
+ * from and drags on both sides of the threshold.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -23,6 +26,29 @@
 // passed by value.
 struct Angles {
     int a[3];
+};
+
+// A mouse position in pixels from the begin point, with y growing downward, and the halved move the
+// cube gets from it, with up positive. The pixel counts are even, so no rounding is involved.
+struct Drag {
+    int x, y;
+    int dx, dy;
+};
+
+// Views to begin a rotation from; the first is the one a new viewer shows.
+constexpr Angles START_VIEWS[] = {
+    {{90, 90, -90}}, {{30, 40, 50}}, {{-120, 70, 10}}, {{-45, 135, 160}},
+};
+
+// |dx| + |dy| is 4, the smallest move that turns the cube.
+constexpr Drag TURNING_DRAGS[] = {
+    {8, 0, 4, 0},  {-8, 0, -4, 0},   {0, -8, 0, 4},   {0, 8, 0, -4},
+    {4, -4, 2, 2}, {-4, -4, -2, 2}, {-4, 4, -2, -2}, {6, 2, 3, -1},
+};
+
+// |dx| + |dy| is 3, the largest move that does not.
+constexpr Drag SMALL_DRAGS[] = {
+    {6, 0, 3, 0}, {-6, 0, -3, 0}, {0, -6, 0, 3}, {0, 6, 0, -3}, {4, 2, 2, -1}, {-2, -4, -1, 2},
 };
 
 Angles AnglesOf(GestureAccess& viewer)
@@ -51,9 +77,45 @@
     return angles;
 }
 
+bool SameAngles(const Angles& one, const Angles& other)
+{
+    return one.a[0] == other.a[0] && one.a[1] == other.a[1] && one.a[2] == other.a[2];
+}
+
+// Names the view in the messages of checks that fail inside a loop.
+::testing::Message TraceOf(const Angles& view)
+{
+    return ::testing::Message() << "view " << view.a[0] << ", " << view.a[1] << ", " << view.a[2];
+}
+
+// Shows `view`, begins a rotation at (x, y) and returns the angles the rotation starts from.
+Angles BeginFrom(GestureAccess& viewer, const Angles& view, int x, int y)
+{
+    viewer.SetAngles(view.a[0], view.a[1], view.a[2]);
+    viewer.BeginRotate(x, y);
+    // SetAngles passes the view through the cube, so these need not be the numbers in `view`.
+    const Angles begin = Turned(view, 0, 0);
+    EXPECT_EQ(viewer.m_nAnglesStart[0], begin.a[0]);
+    EXPECT_EQ(viewer.m_nAnglesStart[1], begin.a[1]);
+    EXPECT_EQ(viewer.m_nAnglesStart[2], begin.a[2]);
+    return begin;
+}
+
+// First and third angle in -180..180, second in 0..180.
+void ExpectInRange(const Angles& angles)
+{
+    EXPECT_GE(angles.a[0], -180);
+    EXPECT_LE(angles.a[0], 180);
+    EXPECT_GE(angles.a[1], 0);
+    EXPECT_LE(angles.a[1], 180);
+    EXPECT_GE(angles.a[2], -180);
+    EXPECT_LE(angles.a[2], 180);
+}
+
 void ExpectAngles(const Angles& expected, GestureAccess& viewer)
 {
     const Angles actual = AnglesOf(viewer);
+    ExpectInRange(actual);
     EXPECT_EQ(actual.a[0], expected.a[0]);
     EXPECT_EQ(actual.a[1], expected.a[1]);
     EXPECT_EQ(actual.a[2], expected.a[2]);
@@ -101,6 +163,8 @@
     EXPECT_EQ(viewer.m_nAnglesStart[0], 90);
     EXPECT_EQ(viewer.m_nAnglesStart[1], 90);
     EXPECT_EQ(viewer.m_nAnglesStart[2], -90);
+    // Beginning alone does not turn the cube.
+    ExpectAngles(Angles{{90, 90, -90}}, viewer);
 }
 
 TEST(ViewerRotate, SmallMovesBelowTheThresholdChangeNothing)
@@ -133,6 +197,20 @@
     ExpectAngles(Turned(start, -5, -5), viewer);
 }
 
+TEST(ViewerRotate, DragsAtTheThresholdTurnTheCubeFromEachView)
+{
+    for (const Angles& view : START_VIEWS) {
+        SCOPED_TRACE(TraceOf(view));
+        GestureAccess viewer;
+        const Angles begin = BeginFrom(viewer, view, 200, 150);
+        for (const Drag& drag : TURNING_DRAGS) {
+            SCOPED_TRACE(::testing::Message() << "dx " << drag.dx << ", dy " << drag.dy);
+            viewer.Rotate(200 + drag.x, 150 + drag.y);
+            ExpectAngles(Turned(begin, drag.dx, drag.dy), viewer);
+        }
+    }
+}
+
 TEST(ViewerRotate, EveryMoveStartsFromTheAnglesAtBegin)
 {
     GestureAccess viewer;
@@ -145,6 +223,19 @@
     ExpectAngles(Turned(start, 20, 0), viewer);
 }
 
+TEST(ViewerRotate, TurnsAndSpinsOfOneRotationDoNotAddUp)
+{
+    GestureAccess viewer;
+    const Angles start = AnglesOf(viewer);
+    viewer.BeginRotate(50, 50);
+    viewer.Rotate(90, 50); // dx 20
+    ExpectAngles(Turned(start, 20, 0), viewer);
+    viewer.RotateZ(80, 50); // d 15
+    ExpectAngles(Spun(start, 15), viewer);
+    viewer.Rotate(50, 10); // dy 20
+    ExpectAngles(Turned(start, 0, 20), viewer);
+}
+
 TEST(ViewerRotate, MoveBackBelowTheThresholdKeepsTheLastLargerTurn)
 {
     GestureAccess viewer;
@@ -154,6 +245,24 @@
     // 2 pixels halve to dx 1, below the threshold, so the angles of the dx 10 move stay.
     viewer.Rotate(2, 0);
     ExpectAngles(Turned(start, 10, 0), viewer);
+}
+
+TEST(ViewerRotate, SmallDragsInAnyDirectionKeepTheLastLargerTurn)
+{
+    for (const Angles& view : START_VIEWS) {
+        SCOPED_TRACE(TraceOf(view));
+        GestureAccess viewer;
+        const Angles begin = BeginFrom(viewer, view, 200, 150);
+        viewer.Rotate(240, 150);
+        const Angles turned = Turned(begin, 20, 0);
+        // A cube that stood still would pass the checks below without this one.
+        EXPECT_FALSE(SameAngles(turned, begin));
+        for (const Drag& drag : SMALL_DRAGS) {
+            SCOPED_TRACE(::testing::Message() << "dx " << drag.dx << ", dy " << drag.dy);
+            viewer.Rotate(200 + drag.x, 150 + drag.y);
+            ExpectAngles(turned, viewer);
+        }
+    }
 }
 
 TEST(ViewerRotate, NothingWithoutARunningRotation)
@@ -185,6 +294,23 @@
     // 40 pixels left of the begin point give d -20: the spin halves the move as well.
     viewer.RotateZ(10, 0);
     ExpectAngles(Spun(start, -20), viewer);
+    // Unlike a small turn, a small spin replaces the larger one before it.
+    viewer.RotateZ(52, 0);
+    ExpectAngles(Spun(start, 1), viewer);
+}
+
+TEST(ViewerRotate, SpinsStartFromEachView)
+{
+    for (const Angles& view : START_VIEWS) {
+        SCOPED_TRACE(TraceOf(view));
+        GestureAccess viewer;
+        const Angles begin = BeginFrom(viewer, view, 200, 150);
+        for (const int d : {20, -20, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d);
+            viewer.RotateZ(200 + 2 * d, 150);
+            ExpectAngles(Spun(begin, d), viewer);
+        }
+    }
 }
 
 TEST(ViewerRotate, SecondRotationStartsWhereTheFirstEnded)
@@ -202,6 +328,21 @@
     ExpectAngles(Turned(middle, 0, 10), viewer);
 }
 
+TEST(ViewerRotate, BeginDuringARotationStartsAgainFromTheTurnedCube)
+{
+    GestureAccess viewer;
+    const Angles start = AnglesOf(viewer);
+    viewer.BeginRotate(0, 0);
+    viewer.Rotate(20, 0);
+    const Angles middle = Turned(start, 10, 0);
+    // No EndRotate: the new begin point and the turned angles replace the old ones.
+    viewer.BeginRotate(20, 0);
+    ExpectAngles(middle, viewer);
+    // 40 pixels from the new begin point give dx 20; from the old one it would be 30.
+    viewer.Rotate(60, 0);
+    ExpectAngles(Turned(middle, 20, 0), viewer);
+}
+
 TEST(ViewerRotate, ExtremeCoordinatesStayWithinTheAnglesRanges)
 {
     GestureAccess viewer;
@@ -209,13 +350,7 @@
     // each angle stays in its range: first and third in -180..180, second in 0..180.
     viewer.BeginRotate(INT_MIN, INT_MAX - 1);
     viewer.Rotate(INT_MAX - 1, INT_MIN);
-    Angles angles = AnglesOf(viewer);
-    EXPECT_GE(angles.a[0], -180);
-    EXPECT_LE(angles.a[0], 180);
-    EXPECT_GE(angles.a[1], 0);
-    EXPECT_LE(angles.a[1], 180);
+    ExpectInRange(AnglesOf(viewer));
     viewer.RotateZ(INT_MAX - 1, 0);
-    angles = AnglesOf(viewer);
-    EXPECT_GE(angles.a[2], -180);
-    EXPECT_LE(angles.a[2], 180);
-}
+    ExpectInRange(AnglesOf(viewer));
+}
